The Tip of the Day dialog only moves on by random draw. An adviser who clicks Next Tip a little too quickly loses the tip that was on screen, and only luck brings it back. Please add a Previous Tip button beside Next Tip that steps back through the tips shown earlier in the same dialog, one per click, as far as the first one. It should be available only while there is an earlier tip to return to, and every click on it should lead to a different tip number. Next Tip keeps drawing at random, and nothing new is saved to settings.

The dialog has one way to move, which is Next Tip. Its number comes from randomTipNumber, which takes only the count and returns something from 1 to count. The draw knows nothing about what was on screen before, and the number on screen is held in the single value m_currentTip. Once a new number is drawn, the old one is gone.

That matters because the tips are text to be read. If an adviser clicks Next Tip and then realises that the last tip was useful, the only remedy is to keep clicking until it comes up again. With 3 tips each click has a one in three chance of that, and with a longer tip file the chance shrinks accordingly. Random order is pleasant for browsing, but it makes a missed tip hard to recover.

I considered letting a Previous Tip button show m_currentTip - 1, which needs no memory at all. It would be wrong here, because Next Tip does not walk the file in order. After a jump from tip 9 to tip 2, the tip the adviser wants back is 9, while subtracting one gives tip 1. Going back therefore has to mean going back in display order, and that needs a record of the numbers that were on screen.

The record has to live somewhere for the life of the dialog. A new member in frmTip would mean changing the class declaration for something that only this button uses. I prefer a small QPushButton subclass in the anonymous namespace that holds a QList<int> of the earlier numbers. The dialog is its parent, so Qt destroys it with the dialog, and no shared state needs separate ownership. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Keeping the list inside the button also ties its enabled state to its contents. The button starts disabled, remember enables it, and takeLast disables it again when the last entry has been taken. No other code has to work out whether going back is possible. A disabled QPushButton does not emit clicked when the user or click() presses it, so takeLast can rely on the list having an entry.

The recording belongs where the Next Tip click is connected. Instead of connecting cmdNextTip straight to cmdNextTip_Click, I connect it to a lambda that notes m_currentTip, calls cmdNextTip_Click, and compares. If the number has changed, the noted one goes to remember. The drawing itself stays in cmdNextTip_Click, so Next Tip behaves as it does today. The first tip, picked when the dialog opens, needs no special treatment, because it is simply the number noted on the first click.

The comparison is needed because the draw can return the same number twice running. If I recorded such a repeat, a later click on Previous Tip would set m_currentTip to the value it already has, and the button would appear to do nothing. By skipping repeats, I make sure that neighbouring entries differ and that the newest entry differs from the current tip. Taking an entry off keeps that true, so each click on Previous Tip leads to another number. Changing the draw so that it avoids repeats would be a separate decision about Next Tip, and I leave it alone.

Take a file with 3 tips, where the dialog opens on tip 2 and the following draws are 3, 3 and 1. Under the present lines m_currentTip ends at 1, and nothing remembers 2 or 3. Under the new lines the list holds 2 after the first click, still only 2 after the repeated 3, and then 2 and 3 when tip 1 appears. One click on Previous Tip gives 3, and a second gives 2 and disables the button, because the opening tip has been reached.

A tip file without tips, or a missing one, keeps m_currentTip at 0, as the comment at the top says. For a file that loads but is empty, a click on Next Tip compares 0 with 0 and records nothing. Previous Tip therefore stays disabled in both situations without a check of its own. The same holds for a file with a single tip, where the draw can only return 1.

Next Tip after going back also needs a defined meaning. I let it draw at random again, as its name has meant so far, and the tip it leaves joins the list. The tip from which the adviser stepped back is not kept for a forward step. Offering that would turn the dialog into a two-way history, with Next Tip sometimes replaying and sometimes drawing, which seems more confusing than helpful here.

Two details of the dialog need care. The new button is created after the other widgets, so by default it would come after OK in the tab order, although it sits to the left of Next Tip. One setTabOrder call puts it directly after the checkbox. This also helps when Previous Tip disables itself while it has the focus, since Qt then moves the focus to the next enabled control in the chain, which is Next Tip. The mnemonic Alt+P does not clash with the existing buttons as far as I know. The comment at the top has to describe the new button too, and I name the two functions that return early there, because "both display paths" becomes vague once there is a third click handler.

A test can find the button by its object name, as the other controls allow, and use currentTip() to follow the numbers. Because the draws are random, it should record currentTip() after each Next Tip click, drop consecutive repeats, and then expect Previous Tip to return the remaining numbers in reverse until the button is disabled at the opening tip. It should also pin down that the button is disabled on opening, that it stays disabled with one tip and with none, and that Next Tip after a step back makes the tip just left the first one to return to.

@@ -1,8 +1,11 @@
 /*
  * Builds the Tip of the Day dialog, loads tips from the tip file in the program folder and shows
- * one picked at random; Next Tip picks again, and the startup box writes its state to settings on
- * each click. m_currentTip is 1-based and indexes the list as m_currentTip - 1; it stays 0 when
- * the file is missing or holds no tips, and both display paths return early on an empty list.
+ * one picked at random; Next Tip picks again, Previous Tip goes back through the tips that Next
+ * Tip replaced, and the startup box writes its state to settings on each click. The way back is
+ * held by the Previous Tip button and is never stored. m_currentTip is 1-based and indexes the
+ * list as m_currentTip - 1; it stays 0 when the file is missing or holds no tips.
+ * DisplayCurrentTip and cmdNextTip_Click return early on an empty list, and Previous Tip stays
+ * disabled then.
  */
 #include "ui/windows/frmTip.h"
 
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -28,6 +32,38 @@
 {
     return static_cast<int>(QRandomGenerator::global()->bounded(static_cast<quint32>(count))) + 1;
 }
+
+// The Previous Tip button together with the numbers of the tips shown before the current one,
+// oldest first. It is enabled exactly while there is a tip to go back to. The dialog owns it like
+// its other widgets, so the numbers live as long as the dialog does.
+class PreviousTipButton : public QPushButton
+{
+public:
+    explicit PreviousTipButton(QWidget* parent)
+        : QPushButton(QStringLiteral("&Previous Tip"), parent)
+    {
+        setEnabled(false);
+    }
+
+    // Keeps the number of a tip that has just been replaced by another one.
+    void remember(int tipNumber)
+    {
+        m_shownBefore.append(tipNumber);
+        setEnabled(true);
+    }
+
+    // Gives the newest number and forgets it, so that the next click goes one tip further back.
+    // Called only for a click, and a disabled button gets none, so the list has an entry here.
+    int takeLast()
+    {
+        const int tipNumber = m_shownBefore.takeLast();
+        setEnabled(!m_shownBefore.isEmpty());
+        return tipNumber;
+    }
+
+private:
+    QList<int> m_shownBefore;
+};
 
 } // namespace
 
@@ -43,6 +79,11 @@
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
+
+    auto* cmdPreviousTip = new PreviousTipButton(this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    // Created last, it would come after OK; its place is between the startup box and Next Tip.
+    setTabOrder(chkLoadTipsAtStartup, cmdPreviousTip);
 
     auto* didYouKnow = new QLabel(QStringLiteral("Did you know..."), this);
     QFont heading = didYouKnow->font();
@@ -64,6 +105,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkLoadTipsAtStartup);
     buttons->addStretch(1);
+    buttons->addWidget(cmdPreviousTip);
     buttons->addWidget(cmdNextTip);
     buttons->addWidget(cmdOk);
     auto* layout = new QVBoxLayout(this);
@@ -74,7 +116,17 @@
     chkLoadTipsAtStartup->setChecked(m_settings.flag(keys::showTipsAtStartup()));
     // clicked fires only on the adviser's action, so the setChecked above saves nothing.
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &frmTip::chkLoadTipsAtStartup_Click);
-    connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
+    connect(cmdNextTip, &QPushButton::clicked, this, [this, cmdPreviousTip] {
+        const int replacedTip = m_currentTip;
+        cmdNextTip_Click();
+        // The same tip can be drawn again; going back to it would change nothing on the screen.
+        if (m_currentTip != replacedTip)
+            cmdPreviousTip->remember(replacedTip);
+    });
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, cmdPreviousTip] {
+        m_currentTip = cmdPreviousTip->takeLast();
+        DisplayCurrentTip();
+    });
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     const auto loaded = LoadTips(QDir(programFolder).filePath(tipFileName()));
